The unique name worked out for a data folder must depend only on which folder it is, and today it can also depend on how and when the folder is given. A folder that does not exist yet gets one name if its path is relative or ends in a separator, and another once it has been created, so a second start misses the running window. Folders that cannot be looked up, because of a closed directory or a loop of links, share one name. Please give these cases stable, separate names. Existing folders that can be looked up must keep today's name.

UniqueNameFor passes both folders through std::filesystem::weakly_canonical, returns the plain identifier when the results are equal, and otherwise hashes folder.string(). The comment above the hash says that the name must be the same in every run on this folder. The fixed keys do their part, but the hashed text does not always do its own, because weakly_canonical gives less than the code assumes.

The first gap concerns folders that do not exist yet, which is the normal state at a first start. weakly_canonical resolves the part of the path that exists and appends the rest with only lexical normalisation. Take "/tmp/notes/", where /tmp is an ordinary directory and notes is missing. The present code hashes "/tmp/notes/" with its final separator. Once the program has created the folder, the same argument resolves to "/tmp/notes", so the second start computes a different hash and asks for a different name. With the new code both starts hash "/tmp/notes".

Relative paths have the same problem. If no part of "data/notes" exists, weakly_canonical can leave it relative, and the hash is taken of "data/notes". After the folder is created in /home/u, the result is "/home/u/data/notes" and the name changes. Two starts from different working directories would also share a name while meaning different folders. Making the path absolute first yields "/home/u/data/notes" in both states.

The second gap is the error handling. One error variable serves both calls and is never read. When a lookup fails, for example with permission denied or a loop of symbolic links, weakly_canonical returns an empty path. Two different folders behind a closed directory then both hash the empty string and get one name. If the usual folder fails as well, folder == usual compares two empty paths, and the plain identifier is returned for a folder that is not the usual one. The constructor is given this name to find an earlier run, so a start could be forwarded to the window of another folder.

I put the repair into one helper, SettledFolder, and use it for both arguments, since the comparison with the usual folder needs the same treatment as the hash input. It makes the path absolute, calls weakly_canonical, and on failure falls back to the lexically normalised absolute path. A small second helper drops a final separator but leaves the root alone, because "/" has no relative part. If std::filesystem::absolute itself fails, the path is used as given, so two empty arguments still compare equal and still yield the identifier.

I considered creating the folder before resolving it, which would remove the first gap, but a function that computes a name should not write to the disk. Reporting the failure to the caller would change the signature, and ShellWindow.cpp passes the result straight into the FolderClaim constructor. Hashing the raw argument would be stable, but it would split a folder reached through a symbolic link into two names, which the present code avoids for folders it can resolve. The fallback does have that weakness: a folder that cannot be looked up gets a name per normalised path. That is the safer error, since such a start goes on separately and the store's lock is there to keep two runs on one store apart.

Names that are right today have to stay, because a window that is already running may own one. For an existing folder that can be looked up, weakly_canonical already returns an absolute path without a final separator, so the text passed to SipHash64 is the same as before, and the keys and the format do not change.

A test should work in a temporary directory. It should take the name of a missing folder with a final separator, create the folder, and expect the same name again, then repeat this with a relative path. Two separate links that each point to themselves make a convenient lookup failure that does not depend on the user's rights: their names should differ from each other and from the plain identifier. It should also check that the usual folder, written with and without a final separator while it is missing, yields the identifier.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -23,6 +24,28 @@
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// `folder` without the separator it may end in: "/data/notes/" and "/data/notes" are one folder. The
+// root is its own separator and stays.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// One spelling for a folder, whether it exists yet or not. weakly_canonical alone does not give that:
+// it may leave a path relative while no part of it exists, it keeps the separator at the end of a path
+// that does not exist, and it returns an empty path for any folder that it cannot look up.
+std::filesystem::path SettledFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a working directory the path can only be taken as it was given.
+    if (error) absolute = folder;
+    std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+    // Behind a closed directory or in a loop of links: the path as written still tells this folder from
+    // the others, which an empty one would not.
+    if (error) settled = absolute.lexically_normal();
+    return WithoutEndSeparator(settled);
 }
 
 // Cancels `cancellable` unless Done comes within the patience.
@@ -56,11 +79,11 @@
 
 std::string UniqueNameFor(std::string_view identifier, const std::filesystem::path& dataFolder,
                           const std::filesystem::path& usualFolder) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(dataFolder, error);
-    const std::filesystem::path usual = std::filesystem::weakly_canonical(usualFolder, error);
+    const std::filesystem::path folder = SettledFolder(dataFolder);
+    const std::filesystem::path usual = SettledFolder(usualFolder);
     if (folder == usual) return std::string(identifier);
-    // Fixed keys: the name must be the same in every run on this folder.
+    // Fixed keys and a settled path: the name must be the same in every run on this folder, also in the
+    // first one, which may start before the folder exists.
     const std::uint64_t hash = SipHash64(1, 3, 0x76656c6c616d6f72, 0x65666f6c64657273, folder.string());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
